The plugin policy tests accept results they should reject. The snapshot table never checks a plain skill's code, and it looks only at a digest's length and case, not its value. The entry list is compared on data where sorted order and append order coincide, and a comment describes appending although the policy promises sorting. No case shows a removed connector's skill taking out a later snapshot of that skill. Please pin these behaviours exactly, cover normalising without applying and the digest check directly, and correct the comment. All existing guarantees must stay checked.

The snapshot table has a loose end in how it states success. A row carries a `has` flag and a `policy` string, and the loop derives every other expectation from the policy. If the policy is "local_only", the loop expects the code "gh-skill", revision 3, plugin id "p-gh" and connector revision 9. Otherwise it expects revision 4 and no `connector_ref`. These numbers belong to two particular rows, so a third successful row with other values cannot be written without breaking the loop.

That design also hides two gaps. In the branch for plain skills the `code` is not compared at all, so a reader that returned the wrong code for "pdf" would pass. The digest is only checked for having 64 characters and for being equal to its own lower-case form.

The first row shows the digest problem with concrete values. Its definition holds 64 times 'B', and the right answer is 64 times 'b'. Under the present lines a reader that returned 64 times 'a' would also pass, because that string has 64 characters and is lower-case. Comparing with the expected string rejects it, and this one comparison still implies both the length and the case, so nothing that is checked today gets weaker.

I want each row to state the result it expects. `PluginSkillDescriptor` already has the five members that matter, so a row can hold an optional one: unset means success without a skill, which is what `has` left false says now. I considered adding more loose members to `Case`, but that would only copy the descriptor under other names. Every successful row then goes through the same comparisons, and the branch on the policy disappears.

The descriptor has no equality operator, and I should not ask the header to grow one for a test. I therefore compare member by member, which also gives a more useful failure message. For `connector_ref` I first assert that both sides agree on whether it is present, then continue with the next row if it is absent, and compare the plugin id and revision otherwise. Without that assertion the test could dereference an empty optional.

With that shape new rows are cheap. A snapshot of kind "MCP" with code "zconn" and revision 5, carrying the skill "late" with an upper-case digest, should give code "late", revision 3, 64 times 'b', and a reference to "p-zconn" at revision 5. The 3 is the revision that `connector_def` writes for the embedded skill, while the 5 belongs to the snapshot. Mixing the two up is an easy mistake, and a second row with different numbers makes it harder to miss.

The list of entries has a different problem. The comment in the removal test says that the skills of removed connectors are appended behind the original entries in the order the connectors were met. The header promises something else: entries are sorted by kind, then by code, so every "mcp" entry comes before every "skill" entry. The expected list there is github and zconn as mcp, then gh-skill and late as skills. Both descriptions produce exactly that list, so the test cannot tell them apart and the comment misleads the reader. I correct the comment and leave the assertion alone.

Separate input is needed to tell the two orders apart. Given skill zeta, mcp beta, skill alpha, mcp alpha and finally " Mcp " with "BETA", the policy should write mcp alpha, mcp beta, skill alpha, skill zeta. The last entry normalises to one that is already there, and since the codes are kept in sets, it must not appear twice. I compare both the rewritten request and the result of `entries()` with the same expected list, because they are two views of one promise.

The removal case pins only half of the walk: the skill "late" stays because it is met before its connector. The other half, that a skill met after its connector is taken out, deserves a case of its own. I put "gh-skill" before the connector "github" and "GH-Skill" after it. The first should survive and the second should go, even though its spelling differs from the code in the connector's definition.

The same case can guard against removing too much. A workflow snapshot with the code "github" must stay, since the policy has no set for that kind. An mcp snapshot with the code "gh-skill" must stay too, because only the skill of that name is off, and the skill "kept" carried by that surviving connector must not become disabled. The request also switches off the skill "zip", so the carried "gh-skill" has to appear before "zip" in the written list. Appending would put it after, so this also confirms the sorting for carried skills.

Normalising without applying is a function in its own right. Given " GitHub " as mcp and "PDF" as skill, it should return the sets github and pdf. If the request also holds the github connector carrying "gh-skill", that skill should not be in the result, because switching off carried skills belongs to applying the policy. This agrees with the one-pass walk: if carried skills were collected beforehand, the earlier "late" snapshot could not survive.

The digest check should be tested directly as well, since a table row shows only one wrong digest at a time and wraps the message in a context. I use a 64-character value that mixes digits and both cases, once bare and once with blanks around it, and expect its lower-case form both times. The bad values are 63 and 65 digits, 64 times 'g', and 64 characters with a blank in the middle. The last one matters because its length is right and trimming does not help it.

Two of the new table rows connect that check to the reader. A skill whose digest has blanks around it should succeed with the normalised digest, and a digest of 64 times 'g' should fail with the same wrapped text that a short digest gives. I also add revision -1 beside the existing revision 0 row, because "must be positive" covers both, and a check that merely compared with zero would let -1 through.

I keep every new expectation within what the header and the existing assertions promise. What happens when a disabled connector has an unreadable definition is not stated there, so I do not guess at it in a test. The opening comment also has to change, because it says that rows give the expected sync policy, and after this they give the whole descriptor.

@@ -4,7 +4,8 @@
  * wraps it in a snapshot, and kinds_codes and codes flatten results into lists that compare in one
  * assertion. The policy function is judged by the sets it returns, the request it rewrites in
  * place and the lines it logs. The snapshot reader is driven by a table whose rows give either an
- * error prefix or the expected sync policy.
+ * error prefix or the whole expected descriptor. Normalising without applying and the digest check
+ * have tests of their own.
  */
 #include "worker/agentrun/plugin_policy.hpp"
 
@@ -69,6 +70,28 @@
   // Queries are normalised like the entries, and the kinds are kept apart: "github" is disabled as
   // mcp, not as skill.
   EXPECT_TRUE(p.skill_disabled(" PDF ") && p.mcp_disabled("GITHUB") && !p.skill_disabled("github"));
+}
+
+TEST(DisabledPluginPolicy, NormalisingAloneReadsOnlyTheEntries) {
+  domain::RunRequest req;
+  req.policy.disabled_plugins = {{"mcp", " GitHub "}, {"skill", "PDF"}};
+  req.plugins = {snap("mcp", "github", connector_def("gh-skill"))};
+  const auto p = normalize_disabled_plugin_policy(bg, &req);
+  EXPECT_EQ(p.mcp_codes, (std::set<std::string, std::less<>>{"github"}));
+  // The skill that the connector carries is switched off by applying the policy, not here.
+  EXPECT_EQ(p.skill_codes, (std::set<std::string, std::less<>>{"pdf"}));
+}
+
+TEST(DisabledPluginPolicy, WritesEntriesSortedWithoutRepeats) {
+  domain::RunRequest req;
+  // Neither kinds nor codes arrive in order, and the last entry repeats "beta" in another spelling.
+  req.policy.disabled_plugins = {
+      {"skill", "zeta"}, {"mcp", "beta"}, {"skill", "alpha"}, {"mcp", "alpha"}, {" Mcp ", "BETA"}};
+  const auto p = apply_disabled_plugin_policy(bg, &req);
+  using KC = std::vector<std::pair<std::string, std::string>>;
+  const KC want = {{"mcp", "alpha"}, {"mcp", "beta"}, {"skill", "alpha"}, {"skill", "zeta"}};
+  EXPECT_EQ(kinds_codes(req.policy.disabled_plugins), want);
+  EXPECT_EQ(kinds_codes(p.entries()), want);
 }
 
 TEST(DisabledPluginPolicy, RemovesSnapshotsByKindInOnePass) {
@@ -84,12 +107,30 @@
   // The skill snapshot "late" was walked before its connector disabled it, so it stays.
   EXPECT_EQ(codes(req.plugins), (std::vector<std::string>{"skill:GitHub", "skill:late", "mcp:other"}));
   using KC = std::vector<std::pair<std::string, std::string>>;
-  // The skills of the two removed connectors are appended behind the original entries, in the
-  // order the connectors were met.
+  // The skills of the two removed connectors join the list, which is written sorted by kind, then
+  // code.
   EXPECT_EQ(kinds_codes(req.policy.disabled_plugins),
             (KC{{"mcp", "github"}, {"mcp", "zconn"}, {"skill", "gh-skill"}, {"skill", "late"}}));
   EXPECT_TRUE(p.skill_disabled("gh-skill"));
   EXPECT_TRUE(logs.has("disabled MCP plugin for run: code=GitHub"));
+}
+
+TEST(DisabledPluginPolicy, CarriedSkillRemovesOnlyLaterSkillSnapshots) {
+  domain::RunRequest req;
+  req.policy.disabled_plugins = {{"mcp", "github"}, {"skill", "zip"}};
+  // "gh-skill" stands on both sides of the connector that carries it. The workflow and the second
+  // connector share a disabled code, but not its kind.
+  req.plugins = {snap("skill", "gh-skill", skill_def()), snap("workflow", "github", "{}"),
+                 snap("mcp", "github", connector_def("gh-skill")), snap("skill", "GH-Skill", skill_def()),
+                 snap("mcp", "gh-skill", connector_def("kept")), snap("skill", "kept", skill_def())};
+  const auto p = apply_disabled_plugin_policy(bg, &req);
+  EXPECT_EQ(codes(req.plugins),
+            (std::vector<std::string>{"skill:gh-skill", "workflow:github", "mcp:gh-skill", "skill:kept"}));
+  using KC = std::vector<std::pair<std::string, std::string>>;
+  // The carried skill takes its sorted place before "zip", which the request named itself.
+  EXPECT_EQ(kinds_codes(req.policy.disabled_plugins), (KC{{"mcp", "github"}, {"skill", "gh-skill"}, {"skill", "zip"}}));
+  EXPECT_FALSE(p.mcp_disabled("gh-skill"));
+  EXPECT_FALSE(p.skill_disabled("kept"));
 }
 
 TEST(DisabledPluginPolicy, NoEntriesLeavesPluginsAlone) {
@@ -102,26 +143,55 @@
   EXPECT_TRUE(apply_disabled_plugin_policy(bg, nullptr).skill_codes.empty());
 }
 
+TEST(NormalizedSha256, TrimsLowersAndChecksDigits) {
+  const std::string mixed = "0123456789abcdefABCDEF" + std::string(42, 'F');
+  for (const auto& given : {mixed, "  " + mixed + " "}) {
+    auto r = normalized_sha256(given);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, platform::to_lower(mixed));
+  }
+  // The last value has the right length, but a blank inside that trimming does not reach.
+  const std::vector<std::string> bad = {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'),
+                                        std::string(32, 'a') + " " + std::string(31, 'a')};
+  for (const auto& given : bad) {
+    SCOPED_TRACE(given);
+    auto r = normalized_sha256(given);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "must be a 64-character hexadecimal value");
+  }
+}
+
 TEST(PluginSnapshotSkill, Table) {
-  // A row with no error and has left false expects success without a skill.
+  // A row with no error and want left unset expects success without a skill.
   struct Case {
     const char* name;
     PluginSnapshot s;
     std::string error;  // prefix; empty: no error
-    bool has = false;
-    std::string policy{};
+    std::optional<PluginSkillDescriptor> want{};
   };
   // Upper-case digits let the first row show that the digest comes back in lower case.
   const std::string upper(64, 'B');
+  const std::string lower(64, 'b');
   std::vector<Case> cases = {
-      {"skill", snap("Skill", "pdf", skill_def(upper), 4), "", true, "publish"},
+      // A plain skill takes code and revision from its snapshot and refers to no connector.
+      {"skill", snap("Skill", "pdf", skill_def(upper), 4), "", PluginSkillDescriptor{"pdf", 4, lower, "publish", {}}},
+      {"skill padded digest", snap("skill", "zip", skill_def("  " + upper + " "), 2), "",
+       PluginSkillDescriptor{"zip", 2, lower, "publish", {}}},
+      {"skill negative revision", snap("skill", "pdf", skill_def(), -1), "Skill revision must be positive"},
       {"skill revision 0", snap("skill", "pdf", skill_def(), 0), "Skill revision must be positive"},
       {"skill bad json", snap("skill", "pdf", "{", 1), "parse Skill artifact definition: "},
       {"skill github source", snap("skill", "pdf", R"({"schema":"skill/v1","source":{"type":"github","url":"u"}})"),
        "Skill snapshot is not backed by a downloadable artifact"},
       {"skill bad digest", snap("skill", "pdf", skill_def("abc")),
        "normalize Skill artifact sha256: must be a 64-character hexadecimal value"},
-      {"connector", snap("mcp", "gh", connector_def("gh-skill"), 9), "", true, "local_only"},
+      {"skill digest not hexadecimal", snap("skill", "pdf", skill_def(std::string(64, 'g'))),
+       "normalize Skill artifact sha256: must be a 64-character hexadecimal value"},
+      // For a connector, code and revision 3 come from the embedded skill, while connector_ref
+      // holds the plugin id and revision of the snapshot itself.
+      {"connector", snap("mcp", "gh", connector_def("gh-skill"), 9), "",
+       PluginSkillDescriptor{"gh-skill", 3, kSha, "local_only", ConnectorSkillDownloadRef{"p-gh", 9}}},
+      {"connector upper-case kind", snap("MCP", "zconn", connector_def("late", upper), 5), "",
+       PluginSkillDescriptor{"late", 3, lower, "local_only", ConnectorSkillDownloadRef{"p-zconn", 5}}},
       {"connector without skill",
        snap("mcp", "gh",
             R"({"schema":"connector/v1","channel":"c","mode":"mcp_only","auth":{"type":"","bindings":{}},)"
@@ -150,25 +220,17 @@
     ASSERT_TRUE(r) << r.error().message();
     // The result wraps an optional: success with no value means the snapshot carries no skill,
     // which is not an error.
-    ASSERT_EQ(r->has_value(), c.has);
-    if (!c.has) continue;
-    EXPECT_EQ((*r)->sync_policy, c.policy);
-    EXPECT_EQ((*r)->sha256.size(), 64u);
-    EXPECT_EQ(platform::to_lower((*r)->sha256), (*r)->sha256);
-    // For a connector, code and revision 3 come from the embedded skill, while connector_ref holds
-    // the plugin id and revision 9 of the snapshot itself.
-    if (c.policy == "local_only") {
-      EXPECT_EQ((*r)->code, "gh-skill");
-      EXPECT_EQ((*r)->revision, 3);
-      ASSERT_TRUE((*r)->connector_ref);
-      EXPECT_EQ((*r)->connector_ref->plugin_id, "p-gh");
-      EXPECT_EQ((*r)->connector_ref->revision, 9);
-    } else {
-      // A plain skill takes the revision of its snapshot, 4 in the first row, and refers to no
-      // connector.
-      EXPECT_EQ((*r)->revision, 4);
-      EXPECT_FALSE((*r)->connector_ref);
-    }
+    ASSERT_EQ(r->has_value(), c.want.has_value());
+    if (!c.want) continue;
+    const PluginSkillDescriptor& got = **r;
+    EXPECT_EQ(got.code, c.want->code);
+    EXPECT_EQ(got.revision, c.want->revision);
+    EXPECT_EQ(got.sha256, c.want->sha256);
+    EXPECT_EQ(got.sync_policy, c.want->sync_policy);
+    ASSERT_EQ(got.connector_ref.has_value(), c.want->connector_ref.has_value());
+    if (!got.connector_ref) continue;
+    EXPECT_EQ(got.connector_ref->plugin_id, c.want->connector_ref->plugin_id);
+    EXPECT_EQ(got.connector_ref->revision, c.want->connector_ref->revision);
   }
 }
 
